When a stored reorg, runstats or statistics-profile policy document cannot be extracted, whatever was read before the failure can end up in the caller's record. For reorg and runstats with a last-read time, the caller is told that nothing changed while its record may be half new, and its table filter may be overwritten. For the statistics profile, the caller gets no status at all. After a failed extraction, the record should hold what it held just before it: the previous values, the cleared record or the defaults. No filter block may leak. Successful reads, statuses and warnings stay as they are.

`readChanged` passes the caller's own record straight to `service.extract`. If that call returns a non-zero status, the function logs a warning and returns the status, but whatever the extraction has already stored in the record stays there. `sqlpiGetStatsProfile` does the same: it puts the defaults into the record, calls `sqlpiGetStatsProfilePolicy` on that record, and drops the status. In neither place does anything separate a complete result from a partial one.

This matters most when `lastRead` is given. On a failed extraction `changed` keeps its earlier value, which is false in that case, and only a successful pass reaches `*changed = true`. The interface says that `changed` tells whether the record may have changed, so false promises an untouched record. A caller that relies on this promise would go on working with a mixture of old and new settings.

Take a reorg record with a `reorgSizeLimitKB` of 5000 and a `tablesFilter` pointing to block A. Suppose the newer document says 8000 and has its own filter, and the extraction stores both values before it returns 3. With the present lines the caller gets 3 and false, but the record holds 8000 and a new block B, and the pointer to A is gone unless the caller kept a copy. With the new lines the caller still gets 3 and false, and the record still holds 5000 and A. Whether the extractors really store values before they report a failure still has to be checked, but their interface does not rule it out, and this layer should not depend on it.

The statistics profile has the same weakness with less warning, because its function returns void. If a document sets `maxFiles` to 40 and then fails, the caller now gets 40 next to defaults for the rest and cannot tell. Afterwards it gets the default of 20 together with all the other defaults, which is the result that a missing row already gives.

I considered setting `changed` to true on a failed extraction instead. That would make the flag honest, but the caller would still hold a half-read policy and might have lost its old filter pointer. It would also contradict the comment that `changed` keeps its value on failure, and it would do nothing for the statistics profile. Extracting into a local copy and assigning it back only on status 0 solves the problem for all three entries, so I put this into one small template, `extractWhole`, which both places call.

The copy has to start from the caller's record and not from an empty one. The extractors leave alone whatever the document does not mention, and callers that pass `lastRead` get their earlier values back for those fields today. Starting from `*policy` keeps that result for successful reads. When `lastRead` is null, the record has been cleared beforehand, so after a failure the caller keeps a cleared record. For the statistics profile the copy starts from the defaults.

The filter needs care, because it is a block from the default pool that the record owns. On success the plain assignment hands the new pointer to the caller, exactly as a direct write does now. On failure a filter that was stored in the copy would have no owner, so `extractWhole` frees it with `sqlofmblkEx`. It does so only when the pointer differs from the one in the caller's record, since an equal pointer is the caller's own block. A null pointer is harmless because `sqlofmblkEx` ignores it. One corner remains: if a caller has freed its old filter but left the stale address in the record, a new block could get the same address, and the comparison would then leave it unfreed. This is the safe direction to err in, and a caller that sets the pointer to null after freeing avoids it.

The surrounding behaviour stays in place. A null `policy` still skips the extraction, probe 10 still logs the extraction's status, and the statistics profile still drops its status. The comments on `extract`, on the failure path and on the defaults need to say what now holds. `memoryPool.h` becomes a direct include, because the file itself now calls `sqlofmblkEx`.

A test should use a document whose extraction fails after it has stored at least a filter. With `lastRead` set, it should check that the status comes back, `changed` is false and each field equals its earlier value, including the filter pointer. With a null `lastRead` it should find a cleared record, and for the statistics profile the defaults. Each case should also check that no pool block is left over. One successful read with `lastRead`, from a document that omits a field, should confirm that the omitted field keeps its earlier value.

@@ -4,6 +4,7 @@
 #include "base/sqlpiText.h"
 #include "base/sqlpiTrace.h"
 #include "logs.h"
+#include "memoryPool.h"
 #include "services/sqlpiStoredPolicy.h"
 
 namespace {
@@ -14,7 +15,7 @@
     const char* function;
     const sqlpiPolicyKey& key;
     // Reads one document into the policy and returns a parser status, where non-zero means
-    // failure.
+    // failure. The policy may be partly filled by then, so it is called through extractWhole.
     int32_t (*extract)(char* document, int32_t length, Policy* policy) noexcept;
     const char* warning; /* before the error's number */
 };
@@ -24,6 +25,25 @@
 // Runstats is read with sqlpiGetAtmSensors, so only the tables filter is taken from its document.
 constexpr Service<sqlpiRunStatsPolicy> runStatsService = {"sqlpiGetRunStats", SQLPI_RUNSTATS_KEY, sqlpiGetAtmSensors,
                                                           "Warning: Unable to read run stats policy. Error: "};
+
+/* Extracts a stored document into the caller's record, all of it or nothing: when the extraction fails, the record is
+ * as it was before. Returns the status of `extract`.
+ * REQUIRES: `stored` is present and `policy` is not null. */
+template <class Policy>
+int32_t extractWhole(int32_t (*extract)(char* document, int32_t length, Policy* policy) noexcept,
+                     const sqlpiStoredPolicy& stored, Policy* policy) noexcept {
+    // The copy starts from the caller's record, because what the document does not say is to stay.
+    Policy whole = *policy;
+    const int32_t status = extract(stored.document.get(), stored.length, &whole);
+    if (status == 0) {
+        *policy = whole;  // the filter is the caller's from here on
+        return 0;
+    }
+    // A filter that came with the failed extraction has no other owner. One that is still the
+    // caller's is left alone.
+    if (whole.tablesFilter != policy->tablesFilter) sqlofmblkEx(whole.tablesFilter, "sqlpiStatsProfAppl", 0);
+    return status;
+}
 
 template <class Policy>
 int32_t warn(const Service<Policy>& service, uint32_t probe, int32_t status) noexcept {
@@ -47,12 +67,12 @@
     // With lastRead, finding no row newer than it returns 0 and leaves changed false.
     if (stored.status == SQLPI_NO_ROW) return 0;
     // A failed read, or a failed extraction below, returns its status and keeps changed as it was
-    // set above.
+    // set above. The record then stays as it is at this point, so that a false changed holds.
     if (!stored.isPresent()) return warn(service, 20, stored.status);
 
     // A null policy still reads the row and reports the change.
     if (policy != nullptr) {
-        const int32_t status = service.extract(stored.document.get(), stored.length, policy);
+        const int32_t status = extractWhole(service.extract, stored, policy);
         if (status != 0) return warn(service, 10, status);
     }
     *changed = true;
@@ -74,9 +94,9 @@
 void sqlpiGetStatsProfile(sqlpiStatsProfPolicy* policy) noexcept {
     const sqlpiFunctionTrace trace("sqlpiGetStatsProfile");
     if (policy != nullptr) *policy = SQLPI_STATS_PROF_DEFAULTS;
-    // Reads the row whatever its age. The defaults stay when the row is missing, and the parse
-    // status is dropped.
+    // Reads the row whatever its age. The defaults stay, all of them, when the row is missing or
+    // the extraction fails. The parse status is dropped, so the caller could not tell a record
+    // that is filled in part.
     const sqlpiStoredPolicy stored(SQLPI_STATS_PROFILE_KEY);
-    if (policy != nullptr && stored.isPresent())
-        sqlpiGetStatsProfilePolicy(stored.document.get(), stored.length, policy);
+    if (policy != nullptr && stored.isPresent()) extractWhole(sqlpiGetStatsProfilePolicy, stored, policy);
 }
